In an instalment entry, a tab inside a document number or a history breaks the row whenever the list is rebuilt, either because the entry is loaded or because the list is put back as it stood. The text is cut at the tab and the cells after it move one column to the right, so the amount and the paid mark end up wrong and the next save can store them that way. These rows should come back exactly as they were stored or typed. The reading and adding of rows should also be stated once instead of being repeated by each method.

The fault starts in carregar_lancamento. For each record it builds one string from the date, the document, the history, the amount and the paid mark, with "\t" between them, and gives it to AddItem. The tab is therefore the only thing that tells AddItem where one cell ends and the next begins. C_NUMERO_DOCUMENTO and C_HISTORICO are free text, and nothing in the loop checks them for a tab before they are joined.

Take a record dated 05/03/2024, document "12", history "Aluguel\tjaneiro", amount "100", unpaid. The present string has six pieces instead of five. Column 2 receives "Aluguel", column 3 receives "janeiro", column 4 receives "100", and the "0" that was the paid mark has no column of its own. A tab in the document does the same damage one column earlier, because the history then lands in the amount cell.

The damage does not stay on the screen. montar_parcelas takes the amount from column 3 with ValorDeTexto and decides concluido by asking whether column 4 is different from 0. For the row above it would convert "janeiro", which probably gives zero, and it would probably read "100" as a paid mark. An unpaid instalment of 100 could then be saved as a paid one without its amount, although the person never touched that row.

guardar_grade has the same weakness by another route. It joins the first four cells with tabs and later hands the text to AddItem. incluir_parcela adds an empty row and writes each cell separately, so a tab typed or pasted into the history box is correct there at first. The row then breaks only when the copy is put back, and that is harder to understand than a row that is wrong from the start.

I considered replacing tabs with spaces before the joining. That is a smaller change, but it alters the person's text: the row would show a space, montar_parcelas would send the space to the save, and the stored history would change although nobody edited it. It would also make incluir_parcela miss an existing row when the box still holds the tab and the cell holds a space, so the row would be repeated instead of refreshed.

I also considered writing all five cells one by one, as incluir_parcela does. It would work, but it would change how the amount and the paid mark enter the grid during a load, and the income and expense forms already differ in how they write the amount. I prefer to leave that path alone. adicionar_linha still gives AddItem the date, the amount and the mark in one string, with the document and the history left empty between them, and then writes those two with CellText. The three parts that remain in the string come from the program's own conversions or have passed the checks on the boxes, so they should hold no tab.

With the same record, the string becomes the date, three tabs, "100", a tab and "0". That is five pieces whatever the free texts contain. Column 1 then receives "12" and column 2 receives "Aluguel\tjaneiro" whole, while column 3 holds "100" and column 4 holds the unpaid mark. For a record without any tab, the five cells receive the same contents as before.

The reason the defect exists twice is that each method spells out the cells for itself. Loading, saving, copying the list, searching for an equal row and filling the boxes all repeat the order of the columns, and three of them repeat substr(0, 10) to cut the day of the week off the date. I want one small record, TextosDaLinha, for the four texts, with ler_textos to read it and so_data for the bare date. These can be free functions in the unnamed namespace because they need only the grid, so the class declaration stays as it is.

The paid mark stays outside that record, since it is read in two ways. montar_parcelas and GridContas_DblClick ask for the value of the cell, whereas guardar_grade uses CellChecked. I expect the two to agree for this column, but I have no need to depend on it, so the copy keeps CellChecked both for reading and for putting back. The two value readers share linha_paga, which treats an empty cell as unpaid before it converts anything. GridContas_DblClick already has that test; montar_parcelas does not, and it gains the same rule.

The order inside adicionar_linha matters. A row with key 0 counts as not stored, and the loading loop already says that a save would store such a row a second time. For that reason the helper sets RowData directly after AddItem, before it writes the two texts. In the load, the adding, the alignment and the Pix number still belong to one step of passo, so the number of steps per record does not change, and neither does the line that a failure report gives.

When the list is put back, the Pix number is held in the data of column 1, which is also the document's cell. The document must therefore be written first and CellData afterwards, in case writing the text affects the data of the cell. The restoring function calls adicionar_linha and only then sets CellData, the same sequence that incluir_parcela follows when it writes the document and later calls pix_na_linha.

In incluir_parcela, the search for an equal row becomes linha_da_parcela. It compares the date without its weekday, the document, the history and the amount, and it converts the amount only when the three texts agree, as the loop does today. The new row keeps the date as typed until after the search, and data_com_dia is applied only when the cell is written. A row found this way is still refreshed and keeps its key. A loaded history with a tab can now match as well, because its cell holds the full text.

GridContas_DblClick changes in one more respect: it reads the four texts before it sets the first box. Today it goes back to the grid between one box and the next. Setting a box may run handlers, so taking the texts first means that all four come from the row as it was when the double-click arrived. An empty amount still leaves its box empty, and other amounts still go through ValorDeTexto and TextoDeValor.

A test should load an entry with two instalments, one with a tab in the history and one with a tab in the document. It should check the cells of columns 1 to 4 and then save without any editing, expecting the same amounts, texts and marks in the records. A second case should add such a row by hand, have the list put back after the entry is read again, and expect the row unchanged with its key and its Pix number. An ordinary row without tabs belongs in both cases, to show that its contents do not change.

@@ -38,6 +38,55 @@
     auto d = DataDeTexto(data);
     if (!d) return data;
     return TextoDeData(*d) + " - " + Qj().QJ_NomeDia(*d, true);
+}
+
+// The texts of a row's first four cells, in the order of the columns. The paid mark, in column 4,
+// is no text and travels beside them.
+struct TextosDaLinha {
+    std::string data, documento, historico, valor;
+};
+
+TextosDaLinha ler_textos(const pelisk::USFlexGrid& grade, std::int32_t r) {
+    TextosDaLinha t;
+    t.data = grade.CellText(r, 0);
+    t.documento = grade.CellText(r, 1);
+    t.historico = grade.CellText(r, 2);
+    t.valor = grade.CellText(r, 3);
+    return t;
+}
+
+// The date of a row without the day of the week that data_com_dia writes after it.
+std::string so_data(const TextosDaLinha& t) { return t.data.substr(0, 10); }
+
+// Emptiness is tested before the conversion to a number, and an empty cell counts as unpaid.
+bool linha_paga(const pelisk::USFlexGrid& grade, std::int32_t r) {
+    vb::Variant marca = grade.CellValue(r, 4);
+    return !marca.is_empty() && marca.to_double() != 0;
+}
+
+// Adds a row with its stored key and returns its number. AddItem takes the cells as one text with
+// tabs between them, so a tab inside a cell would push the cells after it one column to the right.
+// The document and the history are free text and may hold one: they are left empty in that text
+// and written into their own cells.
+std::int32_t adicionar_linha(pelisk::USFlexGrid& grade, std::int32_t chave, const TextosDaLinha& t, bool pago) {
+    const std::int32_t r = grade.AddItem(t.data + "\t\t\t" + t.valor + "\t" + (pago ? "1" : "0"));
+    // The key goes first: a row left without it would be stored a second time by a save.
+    grade.RowData(r, chave);
+    grade.CellText(r, 1, t.documento);
+    grade.CellText(r, 2, t.historico);
+    return r;
+}
+
+// The first row with the date, document and history of `nova` and the amount `valor`; -1 when
+// there is none. `nova` holds its date as typed, without the day of the week.
+std::int32_t linha_da_parcela(const pelisk::USFlexGrid& grade, const TextosDaLinha& nova, vb::Currency valor) {
+    for (std::int32_t r = 0; r < grade.ListCount(); ++r) {
+        const TextosDaLinha t = ler_textos(grade, r);
+        if (so_data(t) == nova.data && t.documento == nova.documento && t.historico == nova.historico &&
+            ValorDeTexto(t.valor) == valor)
+            return r;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -100,14 +149,15 @@
     while (rs && !rs->EOF_()) {
         // Each cell on its own; a row whose key cannot be read is left out, as a save would
         // store it a second time.
-        std::string data, documento, historico, valor, pago = "0";
+        TextosDaLinha textos;
+        bool pago = false;
         std::int32_t chave = 0;
         bool com_chave = passo([&] { chave = CampoInteiro(*rs, "C_CODFIN_COMP"); });
-        passo([&] { data = data_com_dia(CampoData(*rs, "C_DATA")); });
-        passo([&] { documento = CampoTexto(*rs, "C_NUMERO_DOCUMENTO"); });
-        passo([&] { historico = CampoTexto(*rs, "C_HISTORICO"); });
-        passo([&] { valor = CampoValor(*rs, "C_VALOR"); });
-        passo([&] { pago = CampoNumero(*rs, "C_CONCLUIDO") != 0 ? "1" : "0"; });
+        passo([&] { textos.data = data_com_dia(CampoData(*rs, "C_DATA")); });
+        passo([&] { textos.documento = CampoTexto(*rs, "C_NUMERO_DOCUMENTO"); });
+        passo([&] { textos.historico = CampoTexto(*rs, "C_HISTORICO"); });
+        passo([&] { textos.valor = CampoValor(*rs, "C_VALOR"); });
+        passo([&] { pago = CampoNumero(*rs, "C_CONCLUIDO") != 0; });
         PixDaLinha pix;
         if (pix_.ligada())
             passo([&] {
@@ -119,9 +169,8 @@
         // same step as the adding.
         if (com_chave)
             passo([&] {
-                std::int32_t r = grid_->AddItem(data + "\t" + documento + "\t" + historico + "\t" + valor + "\t" + pago);
+                const std::int32_t r = adicionar_linha(*grid_, chave, textos, pago);
                 alinhar_linha(r);
-                grid_->RowData(r, chave);
                 pix_na_linha(r, &pix);
             });
         // Without this exit a failed move would read the same record for ever.
@@ -163,12 +212,13 @@
     for (std::int32_t r = 0; grid_ && r < grid_->ListCount(); ++r) {
         ParcelaLancamento p;
         p.codigo = grid_->RowData(r);
+        const TextosDaLinha textos = ler_textos(*grid_, r);
         // The day-first date of the row, converted explicitly when saved.
-        p.data = grid_->CellText(r, 0).substr(0, 10);
-        p.documento = grid_->CellText(r, 1);
-        p.historico = grid_->CellText(r, 2);
-        p.valor = ValorDeTexto(grid_->CellText(r, 3));
-        p.concluido = grid_->CellValue(r, 4).to_double() != 0;
+        p.data = so_data(textos);
+        p.documento = textos.documento;
+        p.historico = textos.historico;
+        p.valor = ValorDeTexto(textos.valor);
+        p.concluido = linha_paga(*grid_, r);
         // With pix_ on, a row without a code still gets an explicit empty string. With it off, the
         // three fields stay as ParcelaLancamento sets them.
         if (pix_.ligada()) {
@@ -191,26 +241,23 @@
     if (&grade != grid_) return {};
     struct Linha {
         std::int32_t chave;
-        std::string texto;
+        TextosDaLinha textos;
         bool pago;
         std::int32_t pix;
     };
     std::vector<Linha> linhas;
     for (std::int32_t r = 0; r < grid_->ListCount(); ++r) {
-        std::string texto;
-        for (std::int32_t c = 0; c < 4; ++c) texto += grid_->CellText(r, c) + "\t";
-        const bool pago = grid_->CellChecked(r, 4);
         // Only the number of the code is copied, not the code, so the restored row depends on
         // pix_das_linhas_ still holding that element.
-        linhas.push_back({grid_->RowData(r), texto + (pago ? "1" : "0"), pago, grid_->CellData(r, 1)});
+        linhas.push_back({grid_->RowData(r), ler_textos(*grid_, r), grid_->CellChecked(r, 4), grid_->CellData(r, 1)});
     }
     return [this, linhas] {
         grid_->Redraw(false);
         grid_->ClearEx();
         for (const Linha& l : linhas) {
-            const std::int32_t r = grid_->AddItem(l.texto);
-            grid_->RowData(r, l.chave);
+            const std::int32_t r = adicionar_linha(*grid_, l.chave, l.textos, l.pago);
             grid_->CellChecked(r, 4, l.pago);
+            // After the texts: the number of the code is kept in the document's cell.
             grid_->CellData(r, 1, l.pix);
             alinhar_linha(r);
         }
@@ -262,23 +309,19 @@
     // other events.
     const PixDaLinha pix{pix_.codigo(), pix_.txid(), pix_.vez()};
     const vb::Currency valor = txtValor->Amount().value.value_or(vb::Currency{});
-    std::string data = txtData->TextTrim(), doc = txtDocumento->TextTrim(), hist = txtHistorico->TextTrim();
+    TextosDaLinha nova;
+    nova.data = txtData->TextTrim();
+    nova.documento = txtDocumento->TextTrim();
+    nova.historico = txtHistorico->TextTrim();
     grid_->Redraw(false);
-    std::int32_t alvo = -1;
     // A row with the same date, document, history and amount is overwritten, not repeated, and it
     // keeps its stored key. Loading a row by double-click and changing only the paid mark
     // therefore updates it; changing 100,00 to 120,00 finds no match and adds a row.
-    for (std::int32_t r = 0; r < grid_->ListCount(); ++r) {
-        if (grid_->CellText(r, 0).substr(0, 10) == data && grid_->CellText(r, 1) == doc &&
-            grid_->CellText(r, 2) == hist && ValorDeTexto(grid_->CellText(r, 3)) == valor) {
-            alvo = r;
-            break;
-        }
-    }
+    std::int32_t alvo = linha_da_parcela(*grid_, nova, valor);
     if (alvo < 0) alvo = grid_->AddItem("");
-    grid_->CellText(alvo, 0, data_com_dia(data));
-    grid_->CellText(alvo, 1, doc);
-    grid_->CellText(alvo, 2, hist);
+    grid_->CellText(alvo, 0, data_com_dia(nova.data));
+    grid_->CellText(alvo, 1, nova.documento);
+    grid_->CellText(alvo, 2, nova.historico);
     // The amount goes in either as formatted text or as a currency value, as valor_como_texto
     // says; the comparison above reads the cell's text in both cases.
     if (valor_como_texto()) grid_->CellText(alvo, 3, TextoDeValor(valor));
@@ -377,16 +420,15 @@
 void FLanParcelado::GridContas_DblClick() {
     if (!grid_) return;
     std::int32_t r = grid_->Row();
-    txtData->Text(grid_->CellText(r, 0).substr(0, 10));
-    txtDocumento->Text(grid_->CellText(r, 1));
-    txtHistorico->Text(grid_->CellText(r, 2));
-    const std::string v = grid_->CellText(r, 3);
+    // Read whole before the first box is set, as setting a box can run other events.
+    const TextosDaLinha textos = ler_textos(*grid_, r);
+    txtData->Text(so_data(textos));
+    txtDocumento->Text(textos.documento);
+    txtHistorico->Text(textos.historico);
     // An empty cell leaves the box empty instead of showing a zero amount; other text is converted
     // and written back in the standard format.
-    txtValor->Text(vb::Trim(v).empty() ? std::string() : TextoDeValor(ValorDeTexto(v)));
-    vb::Variant c = grid_->CellValue(r, 4);
-    // Emptiness is tested before the conversion to a number, and an empty cell counts as unpaid.
-    txtConcluido->Value(c.is_empty() ? 0 : static_cast<std::int16_t>(c.to_double() != 0 ? 1 : 0));
+    txtValor->Text(vb::Trim(textos.valor).empty() ? std::string() : TextoDeValor(ValorDeTexto(textos.valor)));
+    txtConcluido->Value(linha_paga(*grid_, r) ? 1 : 0);
     if (pix_.ligada()) {
         // Cleared first, so a row without a code does not keep the one of the row shown before.
         // The defaults are taken last, so a code loaded from the row does not count as typed.
